A row value stored with SetNamed under a digits-only name, such as "2024", cannot be reached by key. Get returns the empty value, Has says false, Remove removes nothing, and Set stores a second value under column number 2024 while the named one goes stale.

When the numbered column holds no value but a name with that spelling does, all four should work on the named value. A numbered column that holds a value must still win, and Set on a digit key that matches neither must still create the numbered column. SetAt, GetAt, SetNamed and GetNamed stay as they are.

RowImage holds two maps, byNumber_ and byName_, and the four keyed operations pick one of them through IsColumnNumber. That function looks only at the spelling of the key: if every character is a digit and the number fits an int, the answer is yes. Set, Get, Has and Remove treat that answer as final and never consult byName_ for such a key.

The trouble is that SetNamed does not share this rule. It puts any name into byName_, including one made only of digits. A column called "2024" is an ordinary thing in a table with one column per year, and the rowset code does write rows through SetNamed with names it takes from elsewhere. Such a value is stored correctly and GetNamed finds it, but the keyed operations look in the wrong map.

Take an empty row and call SetNamed("2024", 5). Today Get("2024") parses the key, sets column to 2024 and calls GetAt(2024), which finds nothing and returns the shared empty value. Has("2024") counts 2024 in byNumber_ and returns false, and Remove("2024") erases nothing and returns false. With the new behaviour Get misses in byNumber_, goes on to GetNamed and returns 5, Has returns true, and Remove erases the named entry and returns true.

The wrong answer from Has matters beyond the call itself. In the codebase rowset a field is filled in when row.Has(name) is false, so a digit-named field that the row already carries probably gets overwritten there. That caller asks the right question, so the answer should be corrected here rather than worked around at each call.

Set needs the same care as the readers. Today, after SetNamed("2024", 5), a call to Set("2024", 6) creates column number 2024 with 6 and leaves 5 in the named slot, so one apparent column has two values. If I changed only the readers, Get would return 6, but Remove would then take away the numbered 6 and the old 5 would reappear. I therefore want Set to write the slot that Get reads: the numbered entry if it exists, otherwise the named entry if it exists, otherwise a new numbered entry. In the example the named value becomes 6 and GetAt(2024) stays empty.

The order of the two lookups is the main decision. Trying the name first would let a column named "2" hide column number 2, which would change what Get("2") returns on rows that work today. Trying the number first keeps the result for every digit key whose column holds a value. The fallback applies only where Get returns the empty value at present. The header describes a digit key as a column number, and that remains the first reading of it; its comment says nothing of the fallback and could mention it later.

I also considered making SetNamed redirect digit names to byNumber_, but that would be wrong. A column named "2024" is not the 2024th column, and GetNamed, which reads only byName_, would stop finding the value. Making IsColumnNumber return false when a name exists is not possible either, because it receives only the key and the output integer and knows nothing of a particular row. It should go on judging spelling alone, and a comment there can say that the choice between the slots belongs to the keyed operations.

One consequence for Remove deserves attention. If a row holds both column number 2 and a column named "2", Remove("2") erases the numbered value, as it does today, and returns true. Today Has("2") is false after that. With the fallback it is true, because the named value is still there, and a second Remove("2") erases it. I prefer this to erasing both at once, since the two entries may belong to different columns and one call should not discard a value that Get was not returning.

Other keys keep their paths. A key with a non-digit character fails IsColumnNumber and goes straight to the name lookup. So does a digit string too large for int, which is already handled as a name. A key with leading zeros such as "03" still means column 3 first, and only if that column is absent does the lookup try the name "03" exactly as spelled. Get does one lookup when the numbered column is present, so the common case costs no more than before.

Tests should store a value with SetNamed("2024", ...) and check Get, Has and Remove on that key, then check that Set on it changes what GetNamed returns and leaves GetAt(2024) empty. A second case should hold both a numbered and a named "2" and confirm that the number wins for Get and Set, and that two Remove calls peel the values off in that order. A third should confirm that Set("2", ...) on a row without either entry still lands in GetAt(2), which the memory rowset tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row's values in two independent maps, by column number and by case-insensitive name;
- * Set, Get, Has and Remove choose the map through IsColumnNumber, so "3" reaches column 3 while
- * "Col" and "COL" share one named slot.
+ * "Col" and "COL" share one named slot. Set, Get, Has and Remove read a key of digits as a column
+ * number first, so "3" reaches column 3; when that column holds no value, they use the value named
+ * "3" if the row has one. Any other key is a name.
  */
 #include "store/row_image.h"
 
@@ -20,6 +21,8 @@
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
+// Judges the spelling of the key alone. Whether the row holds that column, or only a name spelled
+// the same, is for the keyed operations below to find out.
 bool RowImage::IsColumnNumber(std::string_view key, int& column) {
   if (key.empty() || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
@@ -30,13 +33,23 @@
   return ec == std::errc() && end == key.data() + key.size();
 }
 
+// Writes the slot that Get reads, so a column named "2024" is updated in place instead of gaining a
+// second value under column number 2024. A digit key that matches neither map makes a numbered
+// column.
 void RowImage::Set(std::string_view key, VariantVariable::Variable value) {
   int column = 0;
   if (IsColumnNumber(key, column)) {
-    SetAt(column, std::move(value));
-  } else {
-    SetNamed(key, std::move(value));
+    auto numbered = byNumber_.find(column);
+    if (numbered != byNumber_.end()) {
+      numbered->second = std::move(value);
+      return;
+    }
+    if (byName_.find(key) == byName_.end()) {
+      SetAt(column, std::move(value));
+      return;
+    }
   }
+  SetNamed(key, std::move(value));
 }
 
 void RowImage::SetAt(int column, VariantVariable::Variable value) { byNumber_[column] = std::move(value); }
@@ -52,9 +65,14 @@
   }
 }
 
+// A numbered column that holds a value wins over a name made of the same digits.
 const VariantVariable::Variable& RowImage::Get(std::string_view key) const {
   int column = 0;
-  return IsColumnNumber(key, column) ? GetAt(column) : GetNamed(key);
+  if (IsColumnNumber(key, column)) {
+    auto numbered = byNumber_.find(column);
+    if (numbered != byNumber_.end()) return numbered->second;
+  }
+  return GetNamed(key);
 }
 
 const VariantVariable::Variable& RowImage::GetAt(int column) const {
@@ -69,13 +87,15 @@
 
 bool RowImage::Has(std::string_view key) const {
   int column = 0;
-  if (IsColumnNumber(key, column)) return byNumber_.count(column) != 0;
+  if (IsColumnNumber(key, column) && byNumber_.count(column) != 0) return true;
   return byName_.find(key) != byName_.end();
 }
 
+// Removes one value, the one that Get returns. When a numbered column and a name share the digits,
+// the named value stays and is what the key reaches afterwards.
 bool RowImage::Remove(std::string_view key) {
   int column = 0;
-  if (IsColumnNumber(key, column)) return byNumber_.erase(column) != 0;
+  if (IsColumnNumber(key, column) && byNumber_.erase(column) != 0) return true;
   auto it = byName_.find(key);
   if (it == byName_.end()) return false;
   byName_.erase(it);
